The load balancer's configuration text has no way to carry a remark. A line such as "# spare lines" is read as a bad slave line, or costs the master line if it stands first, and a remark after a slave's port makes the whole line unusable.

Treat a line that begins with '#', leading blanks aside, like a blank line wherever words or names are taken from it, and let it precede the master line. Ignore a remark that starts with '#' after a slave line's six words. Usernames and passwords beginning with '#' must keep working. Remarks need not survive re-encoding of a slave line.

The format is a small text file of words separated by blanks, and people may well want to annotate it: why a slave is off, or which link a line belongs to. Today there is no place for such a note. lb_conf_words splits whatever it gets at blanks, so "# spare lines" is simply the three words "#", "spare" and "lines", and nothing further along can tell a remark from a damaged line.

In decode_lb_conf the effect depends on where the remark stands. The master is always decoded from lines[0], so a remark at the top leaves the configuration with no master, and the real master line is then passed to decode_lb_slave_line. Further down, a remark has words and therefore gets past the blank-line test, so it ends up in conf.slaves as an entry that carries an error code.

Take the text "# office\nmaster enable\n#slave1 off\n". At present lines[0] is "# office", so conf.master is none, and the loop pushes two entries, one for "master enable" and one for "#slave1 off", neither holding a slave. With the new reading, first stops at 1, conf.master comes from "master enable" with its enabled state, and the loop starts at 2. There "#slave1 off" has no words, so it is skipped and conf.slaves stays empty.

The first question is where a whole-line remark should be recognised. Doing it only in decode_lb_conf looks tempting, but the balancer's settings code also walks the lines itself: it skips lines for which lb_conf_words returns nothing and passes the rest to decode_lb_slave_line. If lb_conf_words returns no words for a remark, that loop and decode_lb_conf agree without any change on the caller's side. So I put the rule into lb_conf_words and let a remark look exactly like a blank line.

This has one visible consequence beyond the decoders. lb_line_name takes its result from the words, so it gives an empty name for a remark instead of "#" or "#slave1". I think that is the right answer, because a remark names neither the master nor a slave. The code in cfgd uses that name as the first word of a line, and it probably compares it with slave names. An empty name already occurs there for blank lines, but it is still worth checking that such lines are kept when the file is rewritten.

I leave lb_conf_lines alone. It should go on returning remark lines, since a program that rewrites the file probably needs them in order to put them back. Dropping them there would also shift the index of every later line for callers that count lines. Recognising a remark is a matter of reading words, not of splitting text into lines.

The trailing remark is more delicate, because '#' is a legal first character of a username or password. If lb_conf_words cut a line at the first word that starts with '#', a slave whose password is "#key" would lose its password, address and port and become unusable. So lb_conf_words must not look for remarks in the middle of a line. Only decode_lb_slave_line knows how many fields come first, so only there can the rule be applied safely.

The rule for slave lines is therefore positional. When there are more than kSlaveLineWords words, which is six, and the seventh starts with '#', everything from the seventh on is dropped. The number of words is compared after that. A seventh word without the mark still leads to LbLineError::word_count, and so does a line that is too short, since the helper does nothing with six words or fewer.

For example, "slave2 enable user1 #key 127.0.0.1 8080 # spare line" has nine words. At present nine is not six, so the result has error word_count and number 2, and no slave. With the new lines, words[6] is "#", the vector shrinks to six words, and decoding goes on past the word count with "#key" still in the password's place. Without the last three words the same line has six words already, and nothing about its reading changes.

The first line needs its own care in decode_lb_conf. A blank first line means no master today, and I keep that, so the search for the master's line skips only remarks and uses is_comment_line rather than an empty word list. A text made up of nothing but remarks must not index past the end of lines. For that case the function returns with empty set to false, no master and no slaves, since the text does have lines.

encode_lb_slave_line does not change its output. LbSlaveLine has no field for a remark, so a slave line that is decoded and encoded again comes back without one, and I say so in the comment there. The existing demand that fields be free of blanks matters a little more now. One blank still makes seven words with the port as the seventh, which is refused, but a field with several blanks could put a '#' word in the seventh place, so the comment should no longer rely on the count alone.

A test should pin down the boundaries more than the plain case. Useful inputs are a remark before the master line, an indented remark between slaves, a text of remarks only, and a blank first line that still gives no master. For slave lines I want a remark after the six words, a seventh word without '#', and a password that starts with '#', with and without a remark behind it. lb_conf_words and lb_line_name each deserve one check that a remark line gives nothing.

@@ -1,9 +1,14 @@
 /*
  * Reads the load balancer's configuration text into a master line and a list of slave lines, and
- * writes a slave line back as text. decode_lb_conf splits the text, takes the first line as the
- * master's and passes each later non-blank line to decode_lb_slave_line. A bad slave line does not
- * stop the reading: its entry carries an error code instead of a slave. The views that the word
- * and line splitters return point into the caller's text, which must outlive them.
+ * writes a slave line back as text. decode_lb_conf splits the text, takes the first line that is no
+ * comment as the master's and passes each later line that has words to decode_lb_slave_line. A bad
+ * slave line does not stop the reading: its entry carries an error code instead of a slave. The
+ * views that the word and line splitters return point into the caller's text, which must outlive
+ * them.
+ *
+ * Comments start with '#' and stand in one of two places: on a line of their own, which then reads
+ * like a blank line, or behind the six words of a slave line. Anywhere else a '#' is an ordinary
+ * character, so a username or a password may begin with it.
  */
 #include "wire/lb_conf.h"
 
@@ -16,6 +21,23 @@
 constexpr std::string_view kEnableWord = "enable";
 constexpr std::string_view kSlaveWord = "slave";
 constexpr size_t kSlaveLineWords = 6;
+constexpr char kCommentMark = '#';
+
+bool starts_comment(std::string_view word) { return word.starts_with(kCommentMark); }
+
+// Blanks may stand before the mark. A blank line is no comment line.
+bool is_comment_line(std::string_view line) {
+  size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && starts_comment(line.substr(first));
+}
+
+// Takes the comment behind a slave line's six words away. Only the seventh word can start it: an
+// earlier word with the mark is a field, such as the password "#key". A seventh word without the
+// mark stays, and the line then has too many words.
+void drop_trailing_comment(std::vector<std::string_view>& words) {
+  if (words.size() <= kSlaveLineWords) return;
+  if (starts_comment(words[kSlaveLineWords])) words.resize(kSlaveLineWords);
+}
 
 std::string_view without_line_end(std::string_view line) {
   size_t end = line.find_first_of("\r\n");
@@ -25,9 +47,12 @@
 }  // namespace
 
 // A run of blanks separates like a single one, so no word is ever empty. Tabs are not separators
-// and stay inside a word.
+// and stay inside a word. A comment line has no words, and so no name either: whoever skips blank
+// lines by their missing words skips comment lines too. A comment behind other words is not cut off
+// here, because only the reader of the line knows which words are fields.
 std::vector<std::string_view> lb_conf_words(std::string_view line) {
   line = without_line_end(line);
+  if (is_comment_line(line)) return {};
   std::vector<std::string_view> words;
   size_t at = 0;
   while (true) {
@@ -98,6 +123,8 @@
   // slave it was meant for.
   std::optional<int> number = parse_whole_number<int>(words[0].substr(kSlaveWord.size()));
   if (number && *number >= 1 && *number <= kLbSlaveCount) read.number = *number;
+  // The comment is no part of the slave, so its words must not count.
+  drop_trailing_comment(words);
   if (words.size() != kSlaveLineWords) {
     read.error = LbLineError::word_count;
     return read;
@@ -130,7 +157,10 @@
 }
 
 // The fields must be non-empty and free of blanks: an empty username leaves five words and one
-// with a blank makes seven, and decode_lb_slave_line refuses both.
+// with a blank makes seven, and decode_lb_slave_line refuses both. Do not rely on the count alone,
+// though: a field with several blanks can bring a '#' word into the seventh place, where it reads
+// as a comment.
+// A comment that stood behind the decoded line is not kept in the slave and is not written.
 std::string encode_lb_slave_line(const LbSlaveLine& slave) {
   return std::string(kSlaveWord) + std::to_string(slave.number) + ' ' + slave.state + ' ' + slave.username + ' ' +
          slave.password + ' ' + slave.address + ' ' + std::to_string(slave.port);
@@ -141,10 +171,16 @@
   std::vector<std::string_view> lines = lb_conf_lines(text);
   if (lines.empty()) return conf;
   conf.empty = false;
-  // The first line is never tried as a slave, even when it is blank or no master line; the master
-  // is then none.
-  conf.master = decode_lb_master_line(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  // Comment lines may stand before the master line.
+  size_t first = 0;
+  while (first < lines.size() && is_comment_line(lines[first])) ++first;
+  // Nothing but comments: the text is not empty, but it has neither a master nor slaves.
+  if (first == lines.size()) return conf;
+  // The first line after them is never tried as a slave, even when it is blank or no master line;
+  // the master is then none.
+  conf.master = decode_lb_master_line(lines[first]);
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    // Blank lines and comment lines have no words.
     if (lb_conf_words(lines[i]).empty()) continue;
     conf.slaves.push_back(decode_lb_slave_line(lines[i]));
   }
